On a file system that distinguishes letter case, GetAVL finds a layer's style file only when its name is spelt exactly like the layer's and ends in lower-case ".avl". A plan folder holding "BETE_VAR.AVL" beside "Bete_Var.shp" therefore yields no style, and the export goes out without one. GetAVL should also accept a style file whose name differs in letter case alone, while still preferring the exact spelling for the same layer. As before, the first layer of the kind that has a style file decides, and such a differently spelt file now counts.

GetAVL relies on the lambda avlOf, which builds a single candidate path: the layer's folder, the complete base name of its file and the literal ".avl". It returns that path if QFileInfo::exists says so and an empty string otherwise. On a file system that ignores case, that one check is enough, because the system itself matches other spellings. On a case-sensitive one, the check only succeeds for one exact spelling. Shapefiles and their sidecars often come from systems that ignore case, so names such as "BETE_VAR.AVL" are to be expected in a plan folder.

Take a layer at "plan/Bete_Var.shp" whose folder holds "BETE_VAR.AVL" and no other style file. The present lines test "plan/Bete_Var.avl", find nothing and return an empty string. With the new lines the exact test fails in the same way, but the folder's style files are then compared without regard to case, and the result is "plan/BETE_VAR.AVL". If "Bete_Var.avl" exists as well, the exact test succeeds first and the result is that path, as it is today.

The lookup becomes a function in the anonymous namespace, findStyleFile, and avlOf keeps its check for a missing layer or an empty path. Since the inventory point layer goes through avlOf just like the land type layers, both get the wider lookup from one place. I considered simply testing ".AVL" as a second literal. That would miss "bete_var.avl" beside "Bete_Var.shp" and mixed spellings such as ".Avl", so comparing against the folder's real entries is the more complete answer.

For the listing I use QDir::entryList with the filter "*.avl", which ignores case unless QDir::CaseSensitive is given. I do not put the layer's base name into the filter, because a bracket in a file name would then act as a wildcard. Instead, the base name is compared with QString::compare and Qt::CaseInsensitive. That also folds å, ä and ö, which suits Swedish file names. The folder is only listed when the exact name is missing, so a folder with properly spelt names costs no more than it does now.

A case-sensitive folder can hold several names that differ only in case, so the choice has to be predictable. An entry with exactly the layer's base name wins, because then only the suffix is spelt differently: for "Bete_Var.shp", "Bete_Var.AVL" is preferred to "BETE_VAR.AVL". Failing that, the first match in name order is taken, and QDir::Name makes that order explicit. The handling of dots stays as it is, since completeBaseName drops only the last suffix on both sides, so "a.b.shp" can match "A.B.AVL" but not "a.avl".

One result changes beyond empty becoming non-empty. The loop over the layers returns the first non-empty answer, so an earlier layer with "BETE_VAR.AVL" now goes before a later layer of the same kind with an exactly spelt file. I could keep today's answer by running one pass for exact names and a second for the others. However, the header promises the style file of the first plan file of the kind that has one, and a single pass keeps that promise. I note the rule in a comment at that point in the loop.

There is also a limit that I accept. If a folder holds both "Bete.shp" and "bete.shp" but only "bete.avl", both layers now get that style file. Such a pair could not exist on a system that ignores case, so it should be rare. The export file writer stores the result of GetAVL in sAVL and probably copies that file next to the shapefile. It still has to be checked that it names the copy itself instead of reusing the source's spelling.

The existing test compares the canonical path for esKarn, and an exactly spelt file still gives the same path. A new test on a case-sensitive file system should pin down the upper-case name being found, the exact name winning over it, and the layer's own base name winning when only the suffix differs. It should also check that a style file with a different base name still gives an empty string, and that an earlier layer with a differently spelt file goes before a later one.

@@ -2,8 +2,9 @@
  * Sorts the polygons of one plan into five collections by land type, and works out where an export
  * goes and which style file follows it. Build empties the collections, then walks the layers
  * inherited from the base class and asks the plan's season and land type tables what each layer
- * is; GetAVL asks the same land type table. The collections hold nothing until Build has run. The
- * set list owns its sets and hands out plain pointers to them.
+ * is; GetAVL asks the same land type table and accepts a style file whose name differs from its
+ * layer's in letter case alone. The collections hold nothing until Build has run. The set list
+ * owns its sets and hands out plain pointers to them.
  */
 #include "output/zkRBPExportByar.h"
 
@@ -16,8 +17,30 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The style file (".avl") beside a plan file. The exact spelling goes first; failing that, a name
+// that differs in letter case alone will do, since a plan folder copied from a file system that
+// ignores case may hold "BETE_VAR.AVL" beside "Bete_Var.shp". Empty when there is neither.
+QString findStyleFile(const QFileInfo &fi) {
+  const QDir dir = fi.dir();
+  // completeBaseName drops only the last suffix, so "a.b.shp" looks for "a.b.avl".
+  const QString base = fi.completeBaseName();
+  const QString exact = dir.filePath(base + QStringLiteral(".avl"));
+  if (QFileInfo::exists(exact)) return exact;
+  // The name filter ignores case too. The sort order settles which of several spellings is taken.
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.avl")}, QDir::Files, QDir::Name);
+  QString other;
+  for (const QString &name : names) {
+    const QString nameBase = QFileInfo(name).completeBaseName();
+    // Only the suffix is spelt differently: no other name can be closer.
+    if (nameBase == base) return dir.filePath(name);
+    if (other.isEmpty() && nameBase.compare(base, Qt::CaseInsensitive) == 0) other = name;
+  }
+  return other.isEmpty() ? QString() : dir.filePath(other);
+}
+
 // 1 January of the year 100, the smallest date-time.
 double dateTimeMin() { return zkDateTime::FromQt(QDateTime(QDate(100, 1, 1), QTime(0, 0))); }
 }  // namespace
@@ -117,10 +140,7 @@
 QString TzkRBPExportSameBy::GetAVL(TRBPExportShapeFile es) const {
   const auto avlOf = [](const TGIS_Layer *lay) {
     if (!lay || lay->Path().isEmpty()) return QString();
-    const QFileInfo fi(lay->Path());
-    // completeBaseName drops only the last suffix, so "a.b.shp" looks for "a.b.avl".
-    const QString avl = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".avl"));
-    return QFileInfo::exists(avl) ? avl : QString();
+    return findStyleFile(QFileInfo(lay->Path()));
   };
   if (es == esInvPkt) return avlOf(layInvPkt());
   TBeteslandsTyp want;
@@ -138,6 +158,8 @@
       if (!lay) continue;
       const TzkBetesLandsTyp *typ = typer.Find(lay);
       if (!typ || typ->Typ() != want) continue;
+      // The order of the layers goes before the spelling: an earlier layer's style file in another
+      // letter case is taken before a later layer's exactly spelt one.
       const QString avl = avlOf(lay);
       if (!avl.isEmpty()) return avl;
     }
